The tests of a split list only ever send the second part to a file that exists when that file is the part's own, `long 2.edl`. When the user picks another name, `other.edl` is always absent beforehand. Picking a different file that already exists is therefore untested, both for a split that succeeds and for one that fails partway. Please cover that choice. The picked file should be replaced only by a whole part, and `long 2.edl` should keep its bytes. Also check that confirming the part's own name leaves an unrelated `other.edl` alone.

The split tests answer a save dialog for the second part in three ways: declined, its own name confirmed, or another name chosen. The setup removes `other.edl` before each case and then seeds only `long.edl` and `long 2.edl`. So when the answer is `other.edl`, the part goes to a name that is free, and nothing is replaced there. The only existing file that a second part ever replaces is `long 2.edl`.

The fault sweep has the same limit. The "split parts" road lists `long.edl` and `long 2.edl` and answers the dialog with `long 2.edl`. A disk that fills while the second part goes over some other existing file is never tried. That choice is an ordinary one for a user who wants to overwrite a different old list, and it puts two old files at stake: the one picked and the one whose name made the dialog appear.

For the plain cases I give `PartCase` a flag, `other_exists`, which defaults to false so that the three present cases keep their meaning. Two cases set it. One picks `other.edl` while it exists, and the other confirms `long 2.edl` while `other.edl` is also in the folder. I keep the removal of `other.edl` before each case, because a case without the flag must not inherit the file from the case before it.

The check at the end of that test also has to grow. Today it compares `long 2.edl` with its earlier bytes, and only when the part went elsewhere. I replace it with a loop over everything in `before`: `long.edl` and the chosen part file must differ from what they were, and any other file must be the same. This still contains the old comparison, since `long 2.edl` falls into the second branch whenever it was not the chosen file.

Take the answer `other.edl` as an example. At present `before` holds two names, and the final check looks at `long 2.edl` alone. With the flag set, `before` holds three names: `long.edl` and `other.edl` must have changed, and `long 2.edl` must not have. With the answer `long 2.edl` and the flag set, the roles swap: `other.edl` is the file that must be untouched. Today no such file is present in that case, so a split that disturbed it could not be noticed. The event counts of 999 and 1 stay as they are and still apply to both new cases.

For the sweep, a new road sends the second part to an existing `other.edl`. I cannot simply add `long 2.edl` to its `files`, because `RoadTest` demands that each entry there has changed after a whole run. Leaving `long 2.edl` out altogether is no better, since its existence is probably what makes the plug-in ask for a name. So `Road` gets a second list, `kept`, for files that are there before and that the run leaves alone. It is empty by default and comes after `disk_step`, so the present roads need no change.

`RoadTest` then seeds both lists, before the whole run and again before each faulted run, through one local `seed` lambda so that the two places cannot drift apart. After the whole run, the `kept` files must equal their seeded bytes. I considered the sweep's `untouched` list for them as well, but the snapshots `seeded` and `done` are of the whole output folder, so the road's own comparisons should already take the kept file in. The new road uses the same step of 8192 bytes as the other split, because it writes the same long list.

The cost is one more run of the four fault kinds over a split, which I accept because it is the only way to reach failures during this replacement. The tests should pin down three things: the picked file changes only when the split gets through or its own replacement has been committed, the part's own name keeps its file when it is not picked, and a bystander survives a confirmed replacement. I expect the plug-in to pass as it stands, since an existing `other.edl` is probably replaced by the same steps as `long 2.edl`.

@@ -133,15 +133,17 @@
 }
 
 // One way the export replaces files: how to set it up, the files there
-// before (the chosen one first), the run, and the bytes between two places
-// the disk fills (the engine writes buffers of 64 KB: a step below that
-// still fails each of its writes in some run).
+// before that it replaces (the chosen one first), the run, the bytes between
+// two places the disk fills (the engine writes buffers of 64 KB: a step below
+// that still fails each of its writes in some run), and the files there
+// before that it leaves alone.
 struct Road {
   const char* what;
   std::function<void(ReplaceOnWriteTest*)> open;
   std::vector<std::string> files;
   std::function<int32_t(ReplaceOnWriteTest*)> run;
   std::size_t disk_step = 512;
+  std::vector<std::string> kept{};
 };
 
 const Road kRoads[] = {
@@ -163,6 +165,14 @@
      {"long.edl", "long 2.edl"},
      [](ReplaceOnWriteTest* t) { return t->Split(R"({"alerts": [3], "files": ["long 2.edl"]})"); },
      8192},
+    // The user sends the second part to another file that exists: the file of
+    // the part's own name stays.
+    {"split parts over another file",
+     [](ReplaceOnWriteTest* t) { t->WriteLongList(); },
+     {"long.edl", "other.edl"},
+     [](ReplaceOnWriteTest* t) { return t->Split(R"({"alerts": [3], "files": ["other.edl"]})"); },
+     8192,
+     {"long 2.edl"}},
 };
 
 // One way a run fails at its nth chance. A failing type or commit may come
@@ -192,15 +202,21 @@
   const Road& road = GetParam();
   road.open(this);
   if (HasFatalFailure()) return;
-  // What a whole run leaves: every file replaced.
-  Seed(road.files);
+  const auto seed = [&] {
+    Seed(road.files);
+    Seed(road.kept);
+  };
+  // What a whole run leaves: every file it is to replace replaced, the kept
+  // ones as they were.
+  seed();
   const Files seeded = OutputFiles();
   ASSERT_EQ(road.run(this), 0);
   const Files done = OutputFiles();
   for (const std::string& f : road.files) EXPECT_NE(done.at(f), seeded.at(f)) << f;
+  for (const std::string& f : road.kept) EXPECT_EQ(done.at(f), seeded.at(f)) << f;
   for (const RoadFault& f : RoadFaults(road.disk_step)) {
     kv_test::FaultSweep sweep;
-    sweep.prep = [&] { Seed(road.files); };
+    sweep.prep = seed;
     sweep.body = [&] { return road.run(this) == 0; };
     sweep.check = [&](const kv_test::FaultRun& run) {
       const Files after = OutputFiles();
@@ -339,11 +355,14 @@
   const char* what;
   const char* answer;      // the save dialog's answer for part 2
   const char* part2_file;  // where part 2 goes; none when the split is given up
+  bool other_exists = false;  // whether "other.edl" is there before the split
 };
 const PartCase kPartCases[] = {
     {"declined: the list stays whole", R"({"cancel": true})", nullptr},
     {"its name confirmed", R"("long 2.edl")", "long 2.edl"},
     {"another name chosen", R"("other.edl")", "other.edl"},
+    {"another file that exists chosen", R"("other.edl")", "other.edl", true},
+    {"its name confirmed beside another file", R"("long 2.edl")", "long 2.edl", true},
 };
 
 TEST_F(ReplaceOnWriteTest, APartFileThatExistsIsReplacedOnlyWhenTheUserSaysSo) {
@@ -353,6 +372,7 @@
     std::error_code ec;
     std::filesystem::remove(Output("other.edl"), ec);
     Seed({"long.edl", "long 2.edl"});
+    if (c.other_exists) Seed({"other.edl"});
     const Files before = OutputFiles();
     EXPECT_EQ(Split(std::string(R"({"alerts": [3], "files": [)") + c.answer + "]}"), 0);
     // The save dialog offered the part's own name.
@@ -368,8 +388,13 @@
     }
     EXPECT_EQ(EventCount(merrowby_test::ReadFile(Output("long.edl"))), 999);
     EXPECT_EQ(EventCount(merrowby_test::ReadFile(Output(c.part2_file))), 1);
-    if (std::string(c.part2_file) != "long 2.edl") {
-      EXPECT_EQ(after.at("long 2.edl"), before.at("long 2.edl"));
+    // The list and the file chosen for part 2 are replaced, no other file.
+    for (const auto& [name, bytes] : before) {
+      if (name == "long.edl" || name == c.part2_file) {
+        EXPECT_NE(after.at(name), bytes) << name;
+      } else {
+        EXPECT_EQ(after.at(name), bytes) << name;
+      }
     }
     EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
   }
